The generator feature tests check the element class `Resposta` mostly as a C++ type and as an operation result. They do not check that its descriptor names `Resposta2` as its contract class, or that the two share one wire name with the contract read first. No test creates an object from a class descriptor, although a reader gets its objects that way. Please cover these points for the generated classes, and also check the first array type found under `ArrayOfPeca`. A wrong base, order or factory would compile and go unnoticed until an answer is read.

The element class is tested here mainly on the C++ side. `static_assert(std::is_base_of_v<ft::Resposta2, ft::Resposta>)` proves that the generated class derives from its contract, but the runtime does not see C++ inheritance. It works from `ClassInfo`, whose `base` member is documented as the contract class for an element class and null otherwise. The generator writes that member separately from the class declaration, so the two can disagree while the assertion still compiles. I want the descriptor relation checked next to the C++ one: `Resposta.base` is the address of `Resposta2`, and `Resposta2.base` is null.

The wire-name test has a similar gap. Its lines on `Conjunto` and `ArrayOfPeca` cover types that share a name, but `Resposta` and `Resposta2` are absent there. The registry header says that a contract class and its element class share a namespace and wire name, and that `classFor` returns the first class registered under it. The order of this pair therefore decides which class a reader creates. For `ArrayOfPeca`, the present lines check that there are two entries and that the second is `ArrayOfPeca2`, but they leave the first one open.

The largest gap is `ClassInfo::create`, the function pointer that returns a new, empty object of the described class. Calling `std::make_unique` on a generated class never goes through it. A generator slip that pairs a descriptor with a neighbouring class's factory is valid C++, because every factory returns `std::unique_ptr<Remotable>`. The compiler cannot catch it, so a test has to call the pointer and look at the result.

For that I want a small helper template, `expectCreates`, in the anonymous namespace. It calls `create`, casts the result to the expected C++ type and compares the address of the object's `classInfo()` with the descriptor that made it. Neither check is enough alone. The cast by itself accepts a `Resposta` where a `Resposta2` is expected, since the first derives from the second. The descriptor comparison by itself does not tie the object to the C++ class that callers use. The cast also gives me a typed pointer, so I call `classInfo()` on the generated class and do not rely on what `Remotable` declares. A template suits this better than a loop over descriptors, because the C++ type changes with each call.

Suppose the descriptor of `Resposta` had a factory that builds a `Resposta2`. The present lines say nothing about it: the `static_assert` holds, and `Responder()` returns its object without using the factory. With the helper, the `dynamic_cast` to `ft::Resposta` gives null and the assertion stops there, with the class name in the trace. In the opposite mistake, where the descriptor of `Resposta2` builds a `Resposta`, the cast succeeds, but `classInfo()` returns the address of `Resposta`'s descriptor and the comparison fails.

For the array pair, imagine that the lookup returned some unrelated type at index 0 and `ArrayOfPeca2` at index 1. The size of 2 and the check on index 1 both pass today. A check that index 0 is `ArrayOfPeca` makes that case fail, and it matches the way the lookup is documented to return entries in registration order.

For the `Resposta` pair I take the namespace and wire name from the element class's own `TypeEntry` and do not write them out again. What matters is that the two classes share a key, and this lookup says exactly that. I expect two entries, with `Resposta2` first and `Resposta` second, and `classFor` returning `Resposta2`. This order matters because `Responder` names the element class as its result, while a lookup by wire name gives the contract class. A null check on the entry has to come before its fields are read.

The creation test calls the helper once for each generated class: `Peca`, `Resposta2`, `Resposta`, `Conjunto`, `Conjunto2` and `Pedido`. It needs no registry, since the descriptors are constants. I leave property values of the new objects out, because the subject is which class gets created. The summary comment at the top of the file lists the covered constructs, so it should mention objects created from class descriptors too. The includes can stay as they are, since `<memory>` already provides what the helper needs.

@@ -1,7 +1,8 @@
 // The generator's constructs beyond the transport-management pattern, generated from
 // generator_features.soap, compiled here and used: in-out and out parameters, operations without a
-// result or method information, element-class results, shared wire names, XML documents held by
-// shared reference, named text types and a result entry's item name.
+// result or method information, element-class results, shared wire names, objects created from class
+// descriptors, XML documents held by shared reference, named text types and a result entry's item
+// name.
 #include "registration_support.h"
 #include "services/features/features_client.h"
 
@@ -69,6 +70,19 @@
         if (std::string(o.name) == name)
             return o;
     throw std::logic_error(name);
+}
+
+// Creates an object through a class descriptor, as a reader does, and checks that it is a C. The
+// cast alone would accept an element class in place of its contract, so the object must also report
+// the very descriptor that created it.
+template <class C>
+void expectCreates(const soap::ClassInfo& cls)
+{
+    SCOPED_TRACE(cls.name);
+    std::unique_ptr<soap::Remotable> made = cls.create();
+    auto* object = dynamic_cast<C*>(made.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(&object->classInfo(), &cls);
 }
 
 } // namespace
@@ -113,6 +127,9 @@
     // The element class derives from the contract class, and it is the element class that
     // Responder names as its result, both in its signature and in its descriptor.
     static_assert(std::is_base_of_v<ft::Resposta2, ft::Resposta>);
+    // The runtime knows the relation only from the descriptors, which must state it as well.
+    EXPECT_EQ(ft::typeinfo::Resposta.base, &ft::typeinfo::Resposta2);
+    EXPECT_EQ(ft::typeinfo::Resposta2.base, nullptr);
     Servico impl;
     ft::IServico& port = impl;
     std::unique_ptr<ft::Resposta> r = port.Responder();
@@ -188,7 +205,29 @@
     EXPECT_EQ(reg.types().classFor("urn:features", "Conjunto"), &ft::typeinfo::Conjunto);
     auto arrays = reg.types().find("urn:features", "ArrayOfPeca");
     ASSERT_EQ(arrays.size(), 2u);
+    EXPECT_EQ(arrays[0]->type, &ft::typeinfo::ArrayOfPeca);
     EXPECT_EQ(arrays[1]->type, &ft::typeinfo::ArrayOfPeca2);
+    // An element class shares its name with its contract. The name is taken from the element class's
+    // own entry, and the contract must come first under it, so that reading creates the contract.
+    const auto* element = reg.types().find(ft::typeinfo::Resposta);
+    ASSERT_NE(element, nullptr);
+    auto respostas = reg.types().find(element->ns, element->wireName);
+    ASSERT_EQ(respostas.size(), 2u);
+    EXPECT_EQ(respostas[0]->type, &ft::typeinfo::Resposta2);
+    EXPECT_EQ(respostas[1]->type, &ft::typeinfo::Resposta);
+    EXPECT_EQ(reg.types().classFor(element->ns, element->wireName), &ft::typeinfo::Resposta2);
+}
+
+TEST(GeneratorFeatures, DescriptorsCreateObjectsOfTheirOwnClass)
+{
+    // Every factory returns a Remotable, so a descriptor paired with another class's factory would
+    // still compile.
+    expectCreates<ft::Peca>(ft::typeinfo::Peca);
+    expectCreates<ft::Resposta2>(ft::typeinfo::Resposta2);
+    expectCreates<ft::Resposta>(ft::typeinfo::Resposta);
+    expectCreates<ft::Conjunto>(ft::typeinfo::Conjunto);
+    expectCreates<ft::Conjunto2>(ft::typeinfo::Conjunto2);
+    expectCreates<ft::Pedido>(ft::typeinfo::Pedido);
 }
 
 TEST(GeneratorFeatures, DocumentOutlivesOneHolderAndGoesWithTheLast)
